The codec fuzz target only goes from text to data. Nothing encodes arbitrary bytes and checks that they come back from base64 or bech32, and addresses and token standards are not parsed as parts of their own. The bech32 check also ignores a text that decodes but that the encoder then refuses with its typed error, although that is a failed round trip.

Please cover both encoding directions and address and token standard parsing, and make such a refusal stop the run. Inputs whose first byte is 0 to 3 must keep their present part.

The entry point takes the first byte modulo 4 and hands the rest to base64, bech32, hash or records. The codec parts start from text, so everything they learn about the encoders depends on the decoder having accepted the input first. For bech32 that is a high bar, because a random text almost never carries a valid checksum. Most inputs of that part therefore end in a `Bech32Error`, and `encodeBech32` is probably reached mainly through well-chosen seed inputs.

There is also a hole in the present `bech32` function. The call to `decodeBech32` and the call to `encodeBech32` share one `try` block, and the handler for `Bech32Error` is empty. `encodeBech32` throws the same type when the hrp is invalid, when a group exceeds 31 or when the text would be too long. If it ever refuses what the decoder has just produced, the function returns as if the input had simply been malformed. The comment at the top promises to stop on a decoded text that does not encode back, and this case breaks that promise.

I fix that by narrowing the `try` block to the decoding alone. A `Bech32Error` from `decodeBech32` returns early, because rejecting bad input is normal. The encoding and the comparison follow outside the block, so a typed error there escapes the entry point and ends the run. Suppose the encoder treated its limit of 90 as exclusive: a valid text of exactly 90 characters would decode, the encoder would throw, and today nobody would notice. With the narrower block the same input stops the fuzzer. The encoder's documented limit allows 90 characters, so a correct program still passes.

For the other direction I start from bytes. Base64 is simple: encode the bytes, decode the result and compare. Since any byte string is valid input to `encodeBase64`, no error is acceptable here and I catch none. Take a first byte of 6 followed by the bytes 0x00 and 0xFF. Today 6 modulo 4 is 2, so the input goes to `hash`, which rejects it as non-hex. In the new part the two bytes become "AP8=" and must decode to the same two bytes.

Bech32 carries 5-bit groups, so the bytes first pass through `regroupBits` from 8 to 5 bits with padding. That makes regrouping itself checkable: going back from 5 to 8 bits without padding has to give the original bytes, because at most four bits are left over and they are all zero. Then the groups are encoded under a fixed hrp, decoded, and compared together with the hrp. Every such input has a correct checksum by construction, which is what the text direction can hardly ever achieve.

The length needs some care. With the default limit of 90, longer inputs would make the encoder throw, and I would have to skip them or catch the error. Both functions accept a `maxLength`, so I pass the exact length instead: the hrp, one separator, the groups and six checksum characters. That keeps long inputs useful and also tests the limit at its boundary. With a first byte of 7 and the single byte 0xFF, today's code picks `records`, where the JSON parser rejects the byte. In the new part the byte becomes the groups 31 and 28, the length is 3 + 1 + 2 + 6 = 12, and the two groups regroup to 0xFF.

Addresses and token standards have parsers of their own on top of the codec, with further rules. An address is limited to 40 characters, and its text form is the input in lower case. I check that text, and then build a second address from the hrp and core and compare the two texts. Because parsing allows only zero padding of fewer than five bits, the core determines the groups completely, so the rebuilt text must match. An empty core is allowed too, since the parser does not check the core length.

A token standard additionally promises the hrp "zts" and a core of 10 bytes, so I check both. It has no public constructor from parts, so I encode its hrp and regrouped core with `encodeBech32` and compare that with `text()`. Both new parsing parts catch only the types their parser is documented to throw: `Bech32Error` and `InvalidPaddingError`, plus `TokenStandardError` for the token standard. The checks sit after the handlers, for the same reason as in `bech32`.

One alternative is to fold these checks into the existing parts, for example by parsing each bech32 text as an address as well. I prefer separate parts, because an input then has one meaning and a failure points at one parser. It also leaves `records` as it is.

The selection has to grow, and the modulus matters. Eight parts with modulo 8 let first bytes 0 to 3 pick the same part as before, and the ASCII digits '0' to '3' do too, since 48 is divisible by 8. A modulus such as 7 would move those digits. Bytes whose remainder modulo 8 is 4 to 7 do change their part: 5 selects `bech32` today and will select the token standard. Any saved inputs that start with such bytes should be checked, and replaced by copies with a lower first byte where they matter.

Finally, the opening comment has to describe the new parts and stop conditions. Good seeds would be a valid address in both cases and a token standard, because mutation alone is unlikely to find their checksums. For the byte parts, an empty remainder, one byte and an input long enough to exceed 90 bech32 characters would pin down the boundaries.

@@ -1,22 +1,27 @@
-// Feeds arbitrary input to the base64 and bech32 codecs, to hash parsing and to the record
-// conversions. The first byte picks the part; the rest is the text. Besides crashes and
-// sanitizer reports it stops on: a decoded base64 or bech32 text that does not encode back to
-// the same text (in lower case for bech32), a parsed hash whose text form is not the input in
-// lower case, and any failure other than the node's own typed errors.
+// Feeds arbitrary input to the base64 and bech32 codecs, to hash, address and token standard
+// parsing and to the record conversions. The first byte picks the part; the rest is the text, or
+// the bytes to encode. Besides crashes and sanitizer reports it stops on: a decoded base64 or
+// bech32 text that does not encode back to the same text (in lower case for bech32), bytes that
+// do not come back from their base64 or bech32 text, a parsed hash, address or token standard
+// whose text form is not the input in lower case, an address or token standard whose parts do
+// not give its text again, and any failure other than the node's own typed errors for bad input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
 #include "node/Base64.hpp"
 #include "node/Bech32.hpp"
 #include "node/Errors.hpp"
+#include "node/LedgerAddress.hpp"
 #include "node/LedgerHash.hpp"
 #include "node/Records.hpp"
+#include "node/TokenStandardId.hpp"
 
 namespace {
 
@@ -44,12 +49,15 @@
 }
 
 void bech32(std::string_view text) {
+  node::Bech32Data decoded;
   try {
-    node::Bech32Data decoded = node::decodeBech32(text);
-    if (node::encodeBech32(decoded.hrp, decoded.groups) != lowerCase(text)) {
-      fail("bech32 round trip differs", text);
-    }
+    decoded = node::decodeBech32(text);
   } catch (const node::Bech32Error&) {
+    return;
+  }
+  // Outside the try block: the encoder must not refuse what the decoder accepted.
+  if (node::encodeBech32(decoded.hrp, decoded.groups) != lowerCase(text)) {
+    fail("bech32 round trip differs", text);
   }
 }
 
@@ -58,6 +66,56 @@
     if (node::LedgerHash::parse(text).text() != lowerCase(text)) fail("hash text differs", text);
   } catch (const node::HashParseError&) {
   }
+}
+
+void address(std::string_view text) {
+  node::LedgerAddress parsed;
+  try {
+    parsed = node::LedgerAddress::parse(text);
+  } catch (const node::Bech32Error&) {
+    return;
+  } catch (const node::InvalidPaddingError&) {
+    return;
+  }
+  if (parsed.text() != lowerCase(text)) fail("address text differs", text);
+  const node::LedgerAddress rebuilt(parsed.hrp(), parsed.core());
+  if (rebuilt.text() != parsed.text()) fail("address rebuilt from its parts differs", text);
+}
+
+void tokenStandard(std::string_view text) {
+  node::TokenStandardId parsed;
+  try {
+    parsed = node::TokenStandardId::parse(text);
+  } catch (const node::Bech32Error&) {
+    return;
+  } catch (const node::InvalidPaddingError&) {
+    return;
+  } catch (const node::TokenStandardError&) {
+    return;
+  }
+  if (parsed.text() != lowerCase(text)) fail("token standard text differs", text);
+  if (parsed.hrp() != "zts" || parsed.core().size() != 10) fail("no token standard", text);
+  const std::vector<std::uint8_t> groups = node::regroupBits(parsed.core(), 8, 5, true);
+  if (node::encodeBech32(parsed.hrp(), groups) != parsed.text()) {
+    fail("token standard encoded from its parts differs", text);
+  }
+}
+
+void base64Bytes(std::string_view input) {
+  const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  if (node::decodeBase64(node::encodeBase64(bytes)) != bytes) fail("base64 bytes differ", input);
+}
+
+void bech32Bytes(std::string_view input) {
+  constexpr std::string_view hrp = "zts";
+  const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  const std::vector<std::uint8_t> groups = node::regroupBits(bytes, 8, 5, true);
+  if (node::regroupBits(groups, 5, 8, false) != bytes) fail("regrouped bytes differ", input);
+  // The exact length of the text: hrp, separator, groups and checksum.
+  const std::size_t length = hrp.size() + 1 + groups.size() + 6;
+  const std::string text = node::encodeBech32(hrp, groups, length);
+  const node::Bech32Data decoded = node::decodeBech32(text, length);
+  if (decoded.hrp != hrp || decoded.groups != groups) fail("bech32 groups differ", input);
 }
 
 void records(std::string_view text) {
@@ -91,11 +149,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text{reinterpret_cast<const char*>(data) + 1, size - 1};
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
   case 0: base64(text); break;
   case 1: bech32(text); break;
   case 2: hash(text); break;
-  default: records(text); break;
+  case 3: records(text); break;
+  case 4: address(text); break;
+  case 5: tokenStandard(text); break;
+  case 6: base64Bytes(text); break;
+  default: bech32Bytes(text); break;
   }
   return 0;
 }
